When a check in the serve tests fails, the damage spreads beyond that case. The program is killed instead of being asked to stop, so it leaves its private folder behind. That folder stays in the shared temporary root, where it can fail a later case that did nothing wrong. A server that outlives an interrupted program can also keep running after the test. A failed case should leave no program, server or folder for the next one, and the leftover check should name what it found. All present checks must stay as strict as they are.

The trouble starts with how a case ends when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and the `std::unique_ptr<QProcess>` that `startServe` returned destroys its process object. If the program still runs at that point, `~QProcess` kills it with SIGKILL. A killed program gets no chance to remove its private folder, so the folder stays in `tempRoot`, although the program would have removed it after an ordinary signal.

Then `cleanup()` runs and finds `tempRoot` not empty, so the case gets a second failure that the test itself caused. The present `cleanup()` only checks and removes nothing, so the folder is still there afterwards. `PagePreview` removes a folder left by a killed run when the next preview finds it, so a later case that shows a page probably hides the leftover. A later case that shows none fails in its own `cleanup()` for something it never did.

The third leak is the server after an interrupt. The check `!isRunning(servers.first())` comes after the checks of exit status, exit code and standard error. If one of those fails, the server is never looked at, and if the server check itself fails, nothing stops the server. The killed-program case already handles this: it sends SIGKILL to a surviving server before it calls `QFAIL`. The server is asked to die with its parent, so a survivor should be rare, but that is precisely the defect these tests exist to catch, and they should not leave a PHP process holding a port when they catch it.

For the program I want a small `QProcess` subclass whose destructor asks a running program to end with `terminate()`, waits up to 10000 ms, and leaves the rest to `~QProcess`. `QProcess` has a virtual destructor, so `startServe` can keep its return type and its callers need no change. A custom deleter would do the same work, but it would become part of the pointer type, and every place that spells out `std::unique_ptr<QProcess>` would have to follow. A program that has already finished is in the state `NotRunning`, so the destructor returns at once and a passing case loses no time.

For the folder, `cleanup()` should first list what is left, then remove it, and only then check the list. The order matters because `QVERIFY2` returns on failure, so removal placed after it would be skipped in exactly the case that needs it. The check still judges the list taken before the removal, so it is as strict as today. A fresh `QTemporaryDir` for each case would isolate them as well, but every use of `tempRoot` would have to change with it, for no further gain.

For the server, both cases can share one helper that waits for a given time, kills a survivor and returns whether the server had ended on its own. The killed-program case passes 5000, the default timeout of `waitUntilGone`, so its limit stays the same. The interrupted case passes 0: `waitUntilGone` then skips its loop and returns the state at that moment, which matches the immediate `isRunning` check of today. A grace period there would loosen the test, because the program is supposed to stop its server before it exits.

In the interrupted case I want to take that result directly after `waitForFinished`, but assert it where the present check stands. Suppose the program exits with code 1 and its server survives. Today `QCOMPARE(serve->exitCode(), 0)` returns and the server keeps running. With the new lines `serverStopped` is false, the server has already received SIGKILL, and the exit code is still the first failure reported. Asserting the server first would hide the exit code, which is usually the more useful clue.

For the folder, suppose a case leaves one entry called `page-a1` in `tempRoot`. Today `cleanup()` reports only that `entriesOf(tempRoot.path()).isEmpty()` is false, and `page-a1` is still there when the next case ends. With the new lines the message includes "left behind: page-a1", the entry is gone, and the next case starts from an empty root. With nothing left, the list is empty, the loop does nothing and the check passes as it does now.

Some edges remain. A program that ignores SIGTERM is still killed by `~QProcess` after the wait, so its folder can be left, but `cleanup()` then names it and removes it. The killed-program case sends SIGKILL on purpose, so if it fails before the next preview has swept the folder, its own `cleanup()` still reports a leftover. That report is accurate, and it no longer reaches another case. An entry may be a file rather than a folder, so the removal has to handle both.

No extra test slot is needed, because this behaviour shows only when a check fails. What has to hold is that the present cases pass with the same expectations: exit status 0, no message on a clean stop, no server and no folder. The way to check the rest is to break an expectation temporarily while the program serves, and to see that only that case fails and that no process or folder remains.

@@ -36,6 +36,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The program, asked to end before its object goes. A failed check leaves a case while the
+// program still serves; ~QProcess alone would kill it, and a killed program cannot remove
+// its folder.
+class ServeProcess : public QProcess
+{
+public:
+    ~ServeProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(10000);
+    }
+};
+
+// Whether the server ends by itself within the time; 0 asks about this moment only. One
+// that does not is killed: the test stops what it started.
+bool endedWithin(qint64 server, int timeoutMs)
+{
+    if (waitUntilGone(server, timeoutMs))
+        return true;
+    ::kill(pid_t(server), SIGKILL);
+    return false;
+}
+
 } // namespace
 
 class TestServe : public QObject
@@ -47,7 +72,7 @@
 
     std::unique_ptr<QProcess> startServe(const QString &path = qEnvironmentVariable("PATH"))
     {
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<ServeProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, tempRoot.path());
         environment.insert(u"PATH"_s, path);
@@ -79,7 +104,20 @@
         QVERIFY(writeFileBytes(work.filePath(u"form.json"_s), contactForm));
     }
 
-    void cleanup() { QVERIFY(entriesOf(tempRoot.path()).isEmpty()); }
+    // Nothing may be left of a case. What is left all the same is removed before the check
+    // fails, so that the next case does not fail for it too.
+    void cleanup()
+    {
+        const QStringList left = entriesOf(tempRoot.path());
+        for (const QString &entry : left) {
+            const QString path = tempRoot.filePath(entry);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
+    }
 
     // Prints the address at once, serves the page there, and on the signal stops the
     // server, removes the folder and ends with status 0.
@@ -114,10 +152,12 @@
 
         ::kill(pid_t(serve->processId()), signal);
         QVERIFY(serve->waitForFinished(10000));
+        // Taken before the checks below, any of which may end the case.
+        const bool serverStopped = endedWithin(servers.first(), 0);
         QCOMPARE(serve->exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve->exitCode(), 0);
         QVERIFY2(serve->readAllStandardError().isEmpty(), "no message on a clean stop");
-        QVERIFY(!isRunning(servers.first()));
+        QVERIFY2(serverStopped, "the server outlived the program");
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -135,10 +175,7 @@
 
         serve->kill();
         QVERIFY(serve->waitForFinished(10000));
-        if (!waitUntilGone(servers.first())) {
-            ::kill(pid_t(servers.first()), SIGKILL); // the test stops what it started
-            QFAIL("the server outlived the program");
-        }
+        QVERIFY2(endedWithin(servers.first(), 5000), "the server outlived the program");
 
         PagePreview::Options options;
         options.baseFolder = tempRoot.path();
